The undo benchmarks measure parameter steps alone. Edit-buffer steps, such as an imported preset, keep two full presets each and send far more to the unit, yet neither their memory nor their undo is measured. Please cover both: the heap a list overfilled with imports holds, and an import undone and redone end to end over the virtual unit. The heap figure should include blocks malloc maps separately, and the memory results should report the bytes held as records. Requests should be counted once the service is idle, for parameter steps too, so that late ones are included.

The benchmarks here answer three questions about undo: what the recorded list holds in memory, what one undo on a full list takes, and how long an undo takes to travel to the unit and back to the panel. All three are asked only of parameter steps. `BM_TenThousandStepsMemory` fills the list through `recordTenThousand`, and `BM_UndoOfAParameterStep` makes its one step by calling `changeParameter` with `AmpControl3` at 0.25.

`EditHistory` has a second kind of step, though. An edit-buffer step keeps the full records before and after an import, and the class gives those records a budget of 16 MiB because they are large. So the step kind with the greatest cost in memory and on the wire is the one without a number. A regression in it would pass unnoticed here.

I want two new measurements: the heap held by a list that has been given more imports than it keeps, and an import undone and redone against the virtual unit. Each has a counterpart in the existing code, so the main choice is whether to copy those bodies or share them. The measuring loop for the end-to-end case is delicate: it polls two moments inside the message loop and has several error exits. Two copies would drift apart, and then the two results would no longer be comparable. I therefore turn the existing body into `measureUndoAndRedo`, which takes the bench and the dial, and leave each benchmark only its own set-up.

The memory side gets the same treatment. `measureHeap` takes a callable that fills a fresh `EditHistory`, and `BM_TenThousandStepsMemory` becomes a call with `recordTenThousand`. Besides the growth and the number of steps, it reports `records_bytes`, taken from `recordsBytes()`. For parameter steps that value should be 0, since that function counts only edit-buffer records. For imports it shows how much of the heap growth the list itself accounts for.

`heapInUse` needs attention before it can be trusted with large blocks. It returns `mallinfo2().uordblks`, which covers the malloc arenas but not blocks that glibc maps on their own; those are counted in `hblkhd`. With the default threshold of 128 KiB, a single block of 200,000 bytes may add nothing to the present figure, whereas the sum of both fields includes it. I do not know from this code how a preset's records are split into allocations, so I prefer a measure that is right either way. Small parameter steps should give the same figure as before.

The records have to come from somewhere. A default-constructed preset would probably be mostly empty and would make the memory figure meaningless. I read the virtual unit's edit buffer through the service's `getPresetData`, so the records are the size a real import has. `readEditBuffer` captures a local by reference, which is safe because it waits without a time limit until the service is idle before returning. If the service refuses the read, the pointer stays null and the benchmark skips with an error.

For the memory benchmark I read the buffer twice, before and after turning the BASS dial, so each recorded step has two different sides. I would not want the result to depend on whether the list accepts a step that changes nothing. Every recorded step then gets its own two copies, because an import read from the unit shares nothing with the previous one. The bench is destroyed before the measurement starts, so its service and I/O threads cannot allocate in the middle of it.

The loop records `2 * EditHistory::defaultCapacity` steps, which is 2000, while the list keeps at most 1000. Whichever limit applies first, the count or the byte budget, the list should end up full. As an example, if one pair of records took 40,000 bytes, 16 MiB would hold about 419 pairs, so `steps_held` would be near 419 and `records_bytes` just under 16,777,216. If the records are much smaller, `steps_held` is 1000 instead. Both outcomes are useful, and the counters tell them apart.

The end-to-end case needs a step whose undo is visible on the panel. I keep the buffer as it is at the start, turn BASS to 0.25, and then import the kept buffer through `UndoCommands::replaceEditBuffer`. The step's before side has BASS at 0.25 and its after side has the seeded value. Undo should therefore bring the dial back to 0.25, and redo should move it away again, so the existing test `dial->getValue() != shownBefore` works unchanged. The seeded value has to differ from 0.25, but the parameter benchmark already relies on exactly that.

The import is recorded by a report that goes from the worker to the message thread, so I must not start measuring too early. Otherwise the first undo could take back the dial turn instead of the import, and the benchmark would measure the wrong step without saying so. The set-up pumps messages until the newest step is of kind `EditBuffer` and the dial has left 0.25. If that does not happen before `pumpUntil` gives up, the benchmark skips with an error.

The present request count has a weakness that hardly matters for one parameter but does matter for a whole preset. The loop adds `getReceivedPacketCount()` as soon as the dial shows the new value. Suppose an undo sends 100 requests and the dial changes after the 60th. The present lines add 60, and the other 40 are either cleared or counted towards the next round. With `settle()` called first, the service is idle when the count is read, and the full 100 are added.

Waiting at that point has a second benefit. The service refuses to start a task while it is busy, so a long edit-buffer transfer that is still running would make the next round end with "undo refused". The wait costs nothing in the reported time, because `SetIterationTime` has already been given `shown - start` and the benchmark uses manual time. Parameter steps go through the same wait, so their request count may rise if anything used to arrive late. That is the more accurate number.

The two partial times need an honest description. `received` is set when the first packet arrives, which for a single parameter request is the moment the unit has the value, but for an import is only the start of the transfer. I keep the counter names so that existing results stay comparable, and I word the comment in the loop to say that it is the step's first request. For an import, `unit_to_panel_ms` then covers the rest of the transfer as well as whatever the panel needs afterwards.

The checks worth having are the ones the benchmarks can make themselves. The import benchmark must refuse to run on anything but an edit-buffer step, and the records must have been read before they are copied. I give the import 10 iterations rather than 50, since each probably takes many replies of 1 ms, and an even number keeps undos and redos balanced. I set no threshold on bytes or milliseconds, because those depend on the machine and the allocator.

@@ -1,7 +1,8 @@
-// Undo's costs: what 10,000 recorded steps hold in memory and what one undo
-// then takes, and an undo of a parameter step end to end over the virtual
-// unit (1 ms replies): the requests it puts on the wire and how long the
-// panel takes to show the value once the unit has it.
+// Undo's costs: what 10,000 recorded parameter steps hold in memory and what
+// one undo then takes, what a list overfilled with imported presets holds,
+// and an undo of a parameter step and of an import end to end over the
+// virtual unit (1 ms replies): the requests each puts on the wire and how
+// long the panel takes to show the value once the unit hears of it.
 
 #if JUCE_MODULE_AVAILABLE_juce_gui_basics
 
@@ -32,7 +33,9 @@
 
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // Blocks large enough to be mapped on their own are counted apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // 10,000 steps as a long session makes them: drags on eight dials, with a
@@ -50,21 +53,30 @@
     }
 }
 
-void BM_TenThousandStepsMemory (benchmark::State& state)
-{
-    size_t growth = 0, held = 0;
+// What a new list holds on the heap once `fill` has recorded its steps.
+template <typename Fill>
+void measureHeap (benchmark::State& state, Fill fill)
+{
+    size_t growth = 0, held = 0, recordsBytes = 0;
     for (auto _ : state)
     {
         const size_t before = heapInUse();
         auto history = std::make_unique<EditHistory>();
-        recordTenThousand (*history);
+        fill (*history);
         growth = heapInUse() - before;
         held = history->size();
+        recordsBytes = history->recordsBytes();
         benchmark::DoNotOptimize (history->nextUndo());
     }
     state.counters["heap_growth_bytes"] = (double) growth;
     state.counters["steps_held"] = (double) held;
+    state.counters["records_bytes"] = (double) recordsBytes;
     state.counters["bytes_per_step"] = (double) growth / (double) held;
+}
+
+void BM_TenThousandStepsMemory (benchmark::State& state)
+{
+    measureHeap (state, recordTenThousand);
 }
 BENCHMARK (BM_TenThousandStepsMemory)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -138,6 +150,39 @@
         return nullptr;
     }
 
+    // Until the service has no task left and the undo list has heard of all
+    // it did.
+    void settle()
+    {
+        service->waitUntilIdle();
+        panel->getUndoCommands().takeReports();
+    }
+
+    // Sets BASS to 0.25 through the panel, which makes a parameter step, and
+    // gives it time to show; null when there is no such dial.
+    FilmStripKnob* turnBassDial()
+    {
+        auto* dial = bassDial();
+        if (dial == nullptr)
+            return nullptr;
+        panel->changeParameter (AmpControl3, { ValueType::Float, 0.25 });
+        settle();
+        pumpUntil ([&] { return dial->getValue() == 0.25; });
+        return dial;
+    }
+
+    // The unit's edit buffer, whole; null when the service could not read it.
+    EditHistory::RecordsPtr readEditBuffer()
+    {
+        EditHistory::RecordsPtr records;
+        service->getPresetData ([&records] (const EditHistory::Records& read)
+        {
+            records = std::make_shared<const EditHistory::Records> (read);
+        });
+        settle();
+        return records;
+    }
+
     Veltrinox::ScopedLogSink quiet { &quietLog, nullptr };
     juce::ScopedJuceInitialiser_GUI gui;
     VirtualUnit unit;
@@ -147,19 +192,10 @@
     std::unique_ptr<MainComponent> panel;
 };
 
-void BM_UndoOfAParameterStep (benchmark::State& state)
-{
-    UndoBench bench;
-    auto* dial = bench.bassDial();
-    if (dial == nullptr)
-    {
-        state.SkipWithError ("no dial");
-        return;
-    }
-    bench.panel->changeParameter (AmpControl3, { ValueType::Float, 0.25 });
-    bench.service->waitUntilIdle();
-    UndoBench::pumpUntil ([&] { return dial->getValue() == 0.25; });
-
+// Undoes and redoes the newest step in turn, each timed until `dial` shows
+// another value; the step must change what that dial shows.
+void measureUndoAndRedo (benchmark::State& state, UndoBench& bench, const FilmStripKnob* dial)
+{
     double requests = 0, toUnit = 0, unitToPanel = 0;
     bool undoing = true;
     for (auto _ : state)
@@ -172,8 +208,9 @@
             state.SkipWithError ("undo refused");
             break;
         }
-        // The message loop runs as the editor's does; the moments the unit
-        // has the value and the dial shows it are taken as they happen.
+        // The message loop runs as the editor's does; the moments the step's
+        // first request reaches the unit and the dial shows the value are
+        // taken as they happen.
         Clock::time_point received {}, shown {};
         UndoBench::pumpUntil ([&]
         {
@@ -192,6 +229,9 @@
         if (received == Clock::time_point {})
             received = shown;
         state.SetIterationTime (std::chrono::duration<double> (shown - start).count());
+        // The dial may show the value before the conversation is over: count
+        // all of it, and start the next round with an idle service.
+        bench.settle();
         requests += (double) bench.unit.getReceivedPacketCount();
         toUnit += std::chrono::duration<double, std::milli> (received - start).count();
         unitToPanel += std::chrono::duration<double, std::milli> (shown - received).count();
@@ -202,8 +242,75 @@
     state.counters["to_unit_ms"] = toUnit / n;
     state.counters["unit_to_panel_ms"] = unitToPanel / n;
 }
+
+void BM_UndoOfAParameterStep (benchmark::State& state)
+{
+    UndoBench bench;
+    const auto* dial = bench.turnBassDial();
+    if (dial == nullptr)
+    {
+        state.SkipWithError ("no dial");
+        return;
+    }
+    measureUndoAndRedo (state, bench, dial);
+}
 BENCHMARK (BM_UndoOfAParameterStep)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
 
+// An import: the buffer as it was before BASS was turned replaces the turned
+// one, so that undo and redo write whole presets and the dial shows both.
+void BM_UndoOfAnEditBufferStep (benchmark::State& state)
+{
+    UndoBench bench;
+    const auto original = bench.readEditBuffer();
+    const auto* dial = bench.turnBassDial();
+    if (original == nullptr || dial == nullptr)
+    {
+        state.SkipWithError ("no edit buffer or no dial");
+        return;
+    }
+    auto& commands = bench.panel->getUndoCommands();
+    commands.replaceEditBuffer (*original, "Import Preset");
+    bench.settle();
+    const bool imported = UndoBench::pumpUntil ([&]
+    {
+        const auto* step = commands.getHistory().nextUndo();
+        return step != nullptr && step->kind == EditHistory::Kind::EditBuffer && dial->getValue() != 0.25;
+    });
+    if (! imported)
+    {
+        state.SkipWithError ("the import never arrived");
+        return;
+    }
+    measureUndoAndRedo (state, bench, dial);
+}
+BENCHMARK (BM_UndoOfAnEditBufferStep)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// Twice as many imports as the list keeps steps, each with two presets of its
+// own, as they come from the unit.
+void BM_EditBufferStepsMemory (benchmark::State& state)
+{
+    EditHistory::RecordsPtr before, after;
+    {
+        // Gone before the heap is measured: its threads allocate too.
+        UndoBench bench;
+        before = bench.readEditBuffer();
+        bench.turnBassDial();
+        after = bench.readEditBuffer();
+    }
+    if (before == nullptr || after == nullptr)
+    {
+        state.SkipWithError ("no edit buffer");
+        return;
+    }
+    measureHeap (state, [&] (EditHistory& history)
+    {
+        for (size_t i = 0; i < 2 * EditHistory::defaultCapacity; ++i)
+            history.recordEditBuffer (std::make_shared<const EditHistory::Records> (*before),
+                                      std::make_shared<const EditHistory::Records> (*after), "Import Preset");
+    });
+}
+BENCHMARK (BM_EditBufferStepsMemory)->Unit (benchmark::kMillisecond)->Iterations (5);
+
 } // namespace
 
 #endif
